The rules for when a file may join the upload queue are written out twice, once for sending a list of files and once for pasting an image, and the queue limit is phrased differently in each. State these rules in one place, so that a later change cannot make the two ways of sending disagree. Error texts, their order and the limit must stay as they are.

Both `sendFiles` and the image branch of `pasteFiles` begin with the same two questions: is the client ready and not just observing, and is there room in `uploadQueue`? Each refusal emits `NotConnected` or `TooManyFiles` through the client's `error` signal. The connection test is a plain copy. The room test is the same rule in two forms: `sendFiles` compares `uploadQueue.size() + paths.size() > MaxQueuedUploads`, while `pasteFiles` uses `uploadQueue.size() >= MaxQueuedUploads`, which is the same comparison for one file. A reader has to work out that they agree, and anyone who changes the limit or the readiness condition has to remember both.

I will put the two checks into one file-local function, `acceptsUploads`, which takes the view and the number of files to add. It emits the reason itself and returns false on a refusal. The two methods differ only in what they do next: `sendFiles` returns, and `pasteFiles` returns true because the clipboard data did hold an image. A static function is enough, since `chatClient`, `uploadQueue` and `MaxQueuedUploads` are public in `ChatView`. A private member would need a declaration in the class for no gain.

The shorter route would be to drop the checks from `pasteFiles` and let `sendFiles` refuse the image later. I reject it because the order matters. Today the refusal comes before the image is taken from the clipboard data. Without the early check, an unreadable image pasted while disconnected would be reported as unreadable instead of as a missing connection, and a good image would probably be written to disk only to be turned away.

With the limit at 20 and 15 files waiting, `sendFiles` given 5 paths computes 20 > 20 and goes on, while 6 paths give 21 > 20 and `TooManyFiles`. Both results are the same under the new function. For a pasted image with 19 waiting, the present test 19 >= 20 is false, and the new one, 19 + 1 > 20, is false too. With 20 waiting, 20 >= 20 and 21 > 20 are both true, so the image is refused either way. The empty list needs care: at present `sendFiles` reports a missing connection even for no paths, and returns silently when connected. I therefore keep the `isEmpty` test after the shared check. A count of zero cannot trip the limit while the queue holds at most 20 entries, which the limit itself is there to ensure.

The comment about the running upload not being counted moves with the comparison, because it now explains the limit for both callers. Tests should pin down the boundary on both paths: a list that fills the queue exactly and one that exceeds it by one, and an image pasted at 19 and at 20 waiting files. They should also check that a refused image paste still returns true, and that an empty list sent while disconnected still emits `NotConnected`.

@@ -165,20 +165,28 @@
 
 // ---- Uploads ------------------------------------------------------------------------------
 
+// Whether `count` more files may join the upload queue now. A refusal is reported through the
+// client's error signal, the missing connection before the full queue.
+static bool acceptsUploads(const ChatView& view, qsizetype count)
+{
+    if (!view.chatClient->ready || view.chatClient->observing) {
+        emit view.chatClient->error(NotConnected);
+        return false;
+    }
+    // The file now uploading has already left the queue and is not counted. With 15 waiting, 5
+    // more fit (20), while 6 more make 21 and are refused as a whole.
+    if (view.uploadQueue.size() + count > ChatView::MaxQueuedUploads) {
+        emit view.chatClient->error(TooManyFiles);
+        return false;
+    }
+    return true;
+}
+
 void ChatView::sendFiles(const QStringList& paths)
 {
-    if (!chatClient->ready || chatClient->observing) {
-        emit chatClient->error(NotConnected);
-        return;
-    }
-    if (paths.isEmpty())
-        return;
-    // The file now uploading has already left the queue and is not counted. With 15 waiting, 5
-    // more fit (20), while 6 more make 21 and the whole list is refused.
-    if (uploadQueue.size() + paths.size() > MaxQueuedUploads) {
-        emit chatClient->error(TooManyFiles);
-        return;
-    }
+    // An empty list still reports a missing connection, so it is tested second.
+    if (!acceptsUploads(*this, paths.size()) || paths.isEmpty())
+        return;
     // Every path is checked before the queue is touched, so one folder, missing file or empty file
     // rejects the list as a whole.
     for (const QString& path : paths) {
@@ -230,14 +238,8 @@
     }
     if (!data->hasImage())
         return false;
-    if (!chatClient->ready || chatClient->observing) {
-        emit chatClient->error(NotConnected);
+    if (!acceptsUploads(*this, 1))
         return true;
-    }
-    if (uploadQueue.size() >= MaxQueuedUploads) {
-        emit chatClient->error(TooManyFiles);
-        return true;
-    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) {
         emit chatClient->error(QStringLiteral("Не удалось прочитать изображение из буфера обмена"));
